The test that fails allocations during blob serialization and histogram decoding runs both calls in the same round and accepts a null result from either one, even when no allocation failed. A decoder that always returned null would therefore pass, and nothing shows which call an injected failure hit. Test the two calls separately: a failed allocation must give a null result, and a run without failures must give the right one. Cover a cell with many distinct values as well as the single-value cell, and check that the instance is unchanged afterwards.

BlobAndDecoderReportFailedAllocations arms the hooks once per round and then makes two calls, tallix_get_serialized_blob and tallix_histogram_base64_decode. The fail counter runs across both, so round n fails whichever allocation comes nth in the combined sequence. After disarming, the test looks at blob and h, and each check sits behind a test for null. If blob is set, its text is compared. If h is set, its count and maximum are compared. A null is accepted in either case.

That acceptance is the weakness. When seen is at least n, one allocation was refused, yet the test does not ask that either call reported it. When seen is below n, nothing was refused, yet the test does not ask that either call succeeded. The variable that separates these two situations is already there, but it is used just to leave the loop. The test therefore shows that a result is correct if there is one, and that size is zero if blob is null, but it does not tie a null to its cause.

A concrete example shows how much gets through. Suppose the decoder always returned null and allocated nothing, while the serializer made three allocations. Rounds 1 to 3 would each refuse one of them, and round 4 would see three allocations, find 3 < 4 and break with n equal to 4. The final EXPECT_GT(n, 2) holds, every check on h is skipped, and the test passes. The comment on that last line claims that both the blob and the decoder allocate, but a total above two does not prove it.

The public header gives me the rule to test against. A call that runs out of memory returns TX_ERR_FAILED, or null or empty outputs, and leaves the instance as it was. For these two calls that means a null blob with size zero, and a null histogram. So the expectation works in both directions: the result is null exactly when the armed allocation was refused. Writing it as EXPECT_EQ(blob == nullptr, failed), and the same for h, covers the failing rounds and the clean round with one statement.

For that to be precise, each call needs its own sequence of rounds. While the two share a counter, a failed flag says that something was refused but not in which call, and the test would have to know how many allocations the serializer makes to work it out. That number is an implementation detail I do not want in a test. With separate loops, a refused allocation belongs to the call under test by construction, and a return value above zero shows that this particular call allocates.

I considered turning both calls into scenarios for alloc_hooks::fail_each_allocation, which already handles the failing and the clean case for recordings. It fits badly here. A scenario's action returns an int, so the null pointer would have to be translated into a code, and the text comparison, the size reset and the decoded values would have to be squeezed into the action while the hooks are armed. The decoder does not take an instance at all, so preparing a fresh one per round would serve no purpose for it.

So I write a small local driver, fail_each_round, which takes a call and a check. The call runs while the hooks are armed, and the check runs after disarm and is told whether an allocation was refused. Keeping the two apart matters because building a std::string for the comparison may allocate, which the present loop already guards against by disarming first. The std::function objects are built before arming, so they do not enter the count. The loop ends after the first clean round and returns the number of refused allocations.

Running the earlier example through the new code gives a different outcome. The always-null decoder that allocates nothing reaches its clean round at once: in round 1 the hooks see zero allocations, failed is false, h is null, and the equality fails. The returned count is also zero, so EXPECT_GT(decoder_allocations, 0) fails as well. A serializer with three allocations goes through rounds 1 to 3 with failed true and a null blob, then round 4 with failed false and the full text, and the driver returns 3.

The starting values of the serializer's outputs need care. The present loop sets blob to a non-null dummy pointer and size to 1 before every round, so that a failed call has to reset both. If I initialised them once outside the driver, later rounds would start from whatever the previous one left, and a call that forgot to reset its outputs could go unnoticed. The assignments therefore belong inside the call itself, where they run in every round and cost no allocation.

The input deserves widening too. The present test serializes cell 2, whose decoded count is 1 and maximum is 2, so its blob describes a single value. I keep that case and add cell 1 with the values 1 to 999, one of each, where the decoded histogram must report a count of 999 and a maximum of 999. Staying below 1000 keeps the maximum exact if the metric keeps three significant figures, as I expect from the shared setup, so the expectation does not depend on how larger values are bucketed.

To run the same checks on both cells, the body becomes a function taking the instance, the cell and the expected count and maximum, and the test itself does the setup and calls it twice. The function takes a const tallix*, which suits it because both calls leave the instance alone. It still obtains the reference text with allocations working and asserts that it is not null before any round starts. A trace naming the cell and another naming the allocation make a failing check easy to place.

Because failing reads must not disturb the instance, the test also takes test::snapshot_with_blobs before the two runs and compares it afterwards. That helper reads the queries and the blob of every cell, so it would notice damage to cells other than the one being serialized. I compare once after both runs instead of after every round, since each round's output is already checked, and the snapshot mainly guards against a lasting side effect.

None of the existing guarantees get weaker. The text comparison, the zero size, the decoded count and maximum, and the frees are all still there, and requiring at least one allocation from each call implies the old bound of at least two in total. The comments at the top that describe this test as running its own loop have to change as well, since the loop now lives in a driver shared by the two calls. What the test should pin down is that a null result comes with a refused allocation and that a clean round brings the full result.

@@ -1,6 +1,8 @@
 // Allocation behaviour of the histogram metric: recording into a cell that
 // already has a histogram allocates nothing, and a failing allocation during a
-// registration or a first recording leaves the instance as it was.
+// registration or a first recording leaves the instance as it was. Blob
+// serialization and decoding answer a failed allocation with null outputs, and
+// give the full result when none fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,8 @@
 // Checks allocation counts and failures by arming hooks around calls to the public API. A first
 // test counts allocations while cells that already exist are recorded into and queried. A table of
 // scenarios then pairs a setup with one action, and a shared driver runs each pair with failing
-// allocations. The last test runs its own loop of that kind over blob serialization and decoding.
+// allocations. The last test takes blob serialization and decoding one at a time through a smaller
+// driver, fail_each_round, because their results are pointers and not return codes.
 // Setups hard-code cube 0 and metric 0, so they need a fresh instance.
 int record(tallix* t, int cube, int metric, long long cell, int64_t value) {
     tallix_tag tag = int_tag("cell", cell);
@@ -73,6 +76,20 @@
     };
 }
 
+// Runs `call` with its first, second, ... allocation failing, up to and including the first round in
+// which none fails. `check` follows each round with the hooks disarmed, so it may allocate, and is
+// told whether an allocation failed. Returns how many allocations were made to fail.
+long fail_each_round(const std::function<void()>& call, const std::function<void(bool)>& check) {
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(test::numbered("allocation ", n));
+        alloc_hooks::arm(n);
+        call();
+        const bool failed = alloc_hooks::disarm() >= n;
+        check(failed);
+        if (!failed) return n - 1;
+    }
+}
+
 // Each entry gives a name, a setup, the action under test and the result it returns on success.
 // For the registration that result is the new metric's id, 0.
 const scenario kScenarios[] = {
@@ -97,44 +114,62 @@
         ASSERT_NO_FATAL_FAILURE(alloc_hooks::fail_each_allocation(s, test::snapshot_with_blobs));
 }
 
+// Serializes a cell of cube 0 and metric 0, and decodes its blob, with each allocation failing in
+// turn. The cell holds `values` recordings, the largest of them `max`.
+void fail_blob_and_decoder(const tallix* t, long long cell, int64_t values, int64_t max) {
+    SCOPED_TRACE(test::numbered("cell ", cell));
+    tallix_tag tag = int_tag("cell", cell);
+    tallix_tag_list list = {&tag, 1};
+    char* good = nullptr;
+    size_t good_size = 0;
+    tallix_get_serialized_blob(t, 0, 0, &list, &good, &good_size);
+    ASSERT_NE(good, nullptr);
+    const std::string text(good, good_size);
+    std::free(good);
+    char* blob = nullptr;
+    size_t size = 0;
+    const long blob_allocations = fail_each_round(
+        [&] {
+            // Start from values that are neither null nor zero, so the checks below show that a
+            // failed call resets both outputs.
+            blob = reinterpret_cast<char*>(1);
+            size = 1;
+            tallix_get_serialized_blob(t, 0, 0, &list, &blob, &size);
+        },
+        [&](bool failed) {
+            EXPECT_EQ(blob == nullptr, failed);
+            if (blob != nullptr) {
+                EXPECT_EQ(std::string(blob, size), text);
+                std::free(blob);
+            } else {
+                EXPECT_EQ(size, 0u);
+            }
+        });
+    EXPECT_GT(blob_allocations, 0);
+
+    hdr_histogram* h = nullptr;
+    const long decoder_allocations = fail_each_round(
+        [&] { h = tallix_histogram_base64_decode(text.c_str()); },
+        [&](bool failed) {
+            EXPECT_EQ(h == nullptr, failed);
+            if (h == nullptr) return;
+            EXPECT_EQ(tallix_histogram_value_total_count(h), values);
+            EXPECT_EQ(tallix_histogram_value_max(h), max);
+            tallix_histogram_free(h);
+        });
+    EXPECT_GT(decoder_allocations, 0);
+}
+
 TEST(HistAlloc, BlobAndDecoderReportFailedAllocations) {
     instance_ptr t = make_instance();
     cube_with_cells(3)(t.get());
-    tallix_tag tag = int_tag("cell", 2);
-    tallix_tag_list list = {&tag, 1};
-    char* good = nullptr;
-    size_t good_size = 0;
-    tallix_get_serialized_blob(t.get(), 0, 0, &list, &good, &good_size);
-    ASSERT_NE(good, nullptr);
-    const std::string text(good, good_size);
-    std::free(good);
-    long n = 1;
-    // Round n makes the nth allocation fail. When fewer than n were seen, nothing failed and the
-    // loop ends: with 3 allocations, rounds 1 to 3 fail one each and round 4 breaks.
-    for (;; ++n) {
-        // Start from values that are neither null nor zero, so the checks below show that a failed
-        // call resets both outputs.
-        char* blob = reinterpret_cast<char*>(1);
-        size_t size = 1;
-        alloc_hooks::arm(n);
-        tallix_get_serialized_blob(t.get(), 0, 0, &list, &blob, &size);
-        hdr_histogram* h = tallix_histogram_base64_decode(text.c_str());
-        // Disarm before checking, since building strings for the comparison may allocate.
-        const long seen = alloc_hooks::disarm();
-        if (blob != nullptr) {
-            EXPECT_EQ(std::string(blob, size), text);
-            std::free(blob);
-        } else {
-            EXPECT_EQ(size, 0u);
-        }
-        if (h != nullptr) {
-            EXPECT_EQ(tallix_histogram_value_total_count(h), 1);
-            EXPECT_EQ(tallix_histogram_value_max(h), 2);
-            tallix_histogram_free(h);
-        }
-        if (seen < n) break;
-    }
-    EXPECT_GT(n, 2);  // both the blob and the decoder allocate
+    // Cell 2 keeps its single value. Cell 1 holds 1 already and gets 2 .. 999, all of which three
+    // significant figures keep exactly.
+    for (int64_t v = 2; v <= 999; ++v) ASSERT_EQ(record(t.get(), 0, 0, 1, v), TX_OK);
+    const std::string before = test::snapshot_with_blobs(t.get());
+    ASSERT_NO_FATAL_FAILURE(fail_blob_and_decoder(t.get(), 2, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(fail_blob_and_decoder(t.get(), 1, 999, 999));
+    EXPECT_EQ(test::snapshot_with_blobs(t.get()), before);
 }
 
 }  // namespace
